writeReport replaces whatever file is at the output path, even when that file is one of the measurement files the report was made from. If someone names field.dat as both the input and the output, the call succeeds and the measurements are gone, with a PDF in their place. Such a call should fail instead, with one line in error that names the report path and the source, and the source file should stay untouched. This should also hold when the same file is spelled differently or reached through a symbolic link. Replacing an earlier report must keep working.

writeReport opens a QSaveFile on pdfPath as its very first step. Nothing before that looks at what the path refers to. QSaveFile protects an existing file against a half-written report, because the target is replaced only on commit. It does nothing against a report that is written perfectly well to the wrong place. A successful run is exactly the case that does the damage here.

The function already holds everything it needs to notice this. report.sources lists the files the report was read from, and reportTitle turns each entry into a QFileInfo to show its file name. The sources are therefore known as files at the moment the target is about to be opened, but the two are never compared. The measurements usually cannot be recreated, whereas a report can be printed again at any time, so losing the source is the worst outcome this function can have.

Take sources = {"field.dat"} and pdfPath "field.dat", with that file present and writable. Today the open succeeds, the report is painted, and the commit puts a PDF where the data was. With the check, replacedSource returns "field.dat", and the call returns false with "Cannot write the report field.dat over its source field.dat; choose another file name". No QSaveFile exists at that point, so the data file is not touched. With pdfPath "field.pdf" left over from an earlier run, replacedSource returns an empty string, and the old report is replaced as it is now.

Comparing the two strings would be the shortest check, but it misses the likely slips. "./field.dat" and "field.dat" differ as text and are the same file, and so are a relative and an absolute path to it. A link such as latest.pdf that points to field.dat is worse, because nothing in its name gives it away. QFileInfo's equality operator falls back to canonical paths, which resolve all of these, and it takes the case sensitivity of the file system into account. That is why I compare QFileInfo objects and do not build my own normalisation.

That operator has one trap. Two different files that are both missing have empty canonical paths, and these can compare as equal. If a source has been moved away since it was read and the report goes to a path that does not exist yet, a bare comparison could refuse a perfectly good target. So replacedSource asks target.exists() first and returns an empty string when there is nothing to replace. If the target exists and a source does not, an empty path is compared with a real one, and they do not match.

The check belongs in writeReport, although the command line could make it too. The command passes its output path straight to writeReport and treats false as a failure, so it needs no change to benefit. Whether it screens the path beforehand still has to be checked, but a second check would do no harm. This function is the one that replaces the file, so a guard here covers any other caller as well. It can cover only what the report records in sources; any other input file would have to be guarded where it is known.

The refusal comes before the open and not just before the commit. Painting a long report only to reject it would waste the user's time, and the open itself may fail first with advice to choose another folder. For a write-protected source that advice misses the real mistake, so the message now names the source and asks for another file name. Both paths appear in it because with a link they differ, and a user who sees only latest.pdf would not understand the refusal.

Both reportTitle and the check need a source name decoded from the local 8-bit encoding. If the two decoded it differently, a name with an umlaut could be shown correctly and still fail to match. I put the conversion into sourceFile and let both use it. The title text stays the same, since it is still fileName() of the same QFileInfo. The opening comment describes when a file is replaced, so it has to mention the refusal too, and std::find_if needs the algorithm header.

A test should write a small file, list it in sources and pass its path as pdfPath, then expect false, a message with both names and unchanged bytes. The same test should be repeated with a "./" spelling and, where the platform has them, with a symbolic link. Two cases must still succeed: an existing PDF that is not a source, and a new path while the listed source is missing. The last one pins down the exists() condition, which would otherwise look redundant to a later reader.

@@ -1,10 +1,11 @@
 /*
  * Writes the report to a PDF through a QSaveFile, so a file at the path is replaced only when the
- * whole report has been painted and committed. The page layout and the 300 dpi resolution are set
- * on the writer before the fonts and the layout are measured from it. The sections are then added
- * in a fixed order: title page, statistics, charts and measurement list. Painting happens once, in
- * layout.paint. When painting fails, the save file is cancelled; any failure puts one line in
- * error and returns false.
+ * whole report has been painted and committed. A path that names one of the report's own sources
+ * is refused before it is opened, because the commit would put the PDF in place of the
+ * measurements. The page layout and the 300 dpi resolution are set on the writer before the fonts
+ * and the layout are measured from it. The sections are then added in a fixed order: title page,
+ * statistics, charts and measurement list. Painting happens once, in layout.paint. When painting
+ * fails, the save file is cancelled; any failure puts one line in error and returns false.
  */
 #include "views/report/report_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "foundation/version.h"
 #include "views/report/report_charts.h"
@@ -31,6 +33,26 @@
     return false;
 }
 
+// A source of the report as a file; the report keeps the names in the local 8-bit encoding.
+QFileInfo sourceFile(const std::string& source) {
+    return QFileInfo(QString::fromLocal8Bit(source.c_str()));
+}
+
+// The source that a report written to pdfPath would replace, "" when there is none. Files are
+// compared, not their names as text, so "./field.dat" and a link to field.dat both count as
+// field.dat.
+QString replacedSource(const verdimet::TExperimentReport& report, const QString& pdfPath) {
+    const QFileInfo target(pdfPath);
+    // A new file replaces nothing. Without this, a missing target could equal a missing source,
+    // as both have an empty canonical path.
+    if (!target.exists()) return QString();
+    const auto found =
+        std::find_if(report.sources.begin(), report.sources.end(),
+                     [&](const std::string& source) { return sourceFile(source) == target; });
+    if (found == report.sources.end()) return QString();
+    return sourceFile(*found).filePath();
+}
+
 }  // namespace
 
 // Sources are shown by file name only, e.g. "Verdimet experiment report: a.dat, b.dat". With no
@@ -38,12 +60,19 @@
 QString reportTitle(const verdimet::TExperimentReport& report) {
     QStringList names;
     for (const std::string& source : report.sources)
-        names << QFileInfo(QString::fromLocal8Bit(source.c_str())).fileName();
+        names << sourceFile(source).fileName();
     return "Verdimet experiment report: " + names.join(", ");
 }
 
 bool writeReport(const verdimet::TExperimentReport& report, const QString& pdfPath,
                  QString* error) {
+    // A report that succeeds would destroy the measurements here, so this is checked before the
+    // file is opened.
+    const QString source = replacedSource(report, pdfPath);
+    if (!source.isEmpty())
+        return fail(error, QString("Cannot write the report %1 over its source %2; "
+                                   "choose another file name")
+                               .arg(pdfPath, source));
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
